When the program fetches a text over HTTP or hands a document to the system's viewer, it gives no sign that it is working. With a slow server the main window simply looks stuck until the answer or the timeout comes.

The mouse pointer should show that the program is busy for as long as either call runs, and return to its former shape afterwards. Windows that wait for the user must not look busy: the message about a failed fetch should appear with the former pointer, and the database error window should show a plain arrow if the pointer is overridden when the error arrives.

The callback stored in `form.FetchText` calls `FetchTextOverHttp` and returns its result directly, so whoever calls `FetchText` is held until the fetch has finished. The call gets `kVersionCheckTimeoutMs` as its limit, so with a server that does not answer, the wait can probably last about that long. Nothing in the callback tells the user that something is going on. `SystemDocumentOpener::OpenDocument` has the same shape on a smaller scale: it calls `QDesktopServices::openUrl` and returns when that call does, and how quickly that happens depends on the desktop.

The sign I want is the application-wide pointer that Qt offers through `QGuiApplication::setOverrideCursor`. It needs no window of its own, it applies over every window of the program, and it disappears without leaving anything to clean up on screen. The wait notice, which the constructor also publishes, is the other candidate. It is a notice in its own right, though, and would be too heavy for a fetch that normally takes a moment. It is also published further down in the constructor than the place where `FetchText` is set, so using it would add a dependency that the pointer does not have.

Each `setOverrideCursor` has to be matched by exactly one `restoreOverrideCursor`, including when the call in between throws. I therefore put the pair into a small scope class, `PointerScope`, local to this source file. Its constructor sets the shape and its destructor restores the previous one. It also has a `Release` method that ends the scope early, and a flag ensures that an early release followed by the destructor restores only once. Without that flag, the second restore would take away a shape that some other part of the program had set.

For the shape I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The busy shape keeps an arrow beside the hourglass and means that the program is working but still takes input. `FetchTextOverHttp` probably runs an event loop while it waits for the network, so the user may still be able to click during the fetch, and the full wait shape would say otherwise. I do not need to settle how the fetch waits, because the busy shape is acceptable in either case.

The failure path needs separate care. The last argument of `FetchTextOverHttp` is a callback that shows a message box through `app.boundMessages()`, and it runs before the fetch returns. If I only put a scope around the whole call, the message would stand there with a busy pointer while the program was in fact waiting for the user. The callback therefore releases the scope first and shows the message afterwards. It captures the scope by reference, which is safe as long as the callback is not kept beyond the call. That is the natural reading of a function that returns its result directly, but it deserves a quick check in the fetch itself.

The database error window has a similar problem. If the fetch does handle events while it waits, a timer such as the autosave can fire during that time, fail on a table and end up in `form.ShowDatabaseError`. Once the fetch sets a busy pointer, that window would inherit it. Here I cannot release the outer scope, because the fetch is still running and should look busy again once the window has gone. Instead, the handler places `Qt::ArrowCursor` on top of the current override for as long as `database::ShowDatabaseError` runs.

I do that only when `QGuiApplication::overrideCursor()` is not null. An override replaces the pointer of every widget, so setting an arrow unconditionally would take away the text pointer over a selectable text or the hand over a link. In the ordinary case, with no override in force, the error window keeps the pointers it has today. The check does not ask who set the override, so an error raised under a wait pointer set elsewhere in the program gets the arrow too, which is what a user would want there as well.

Two examples show the difference. Take a fetch from a server that never answers, with no override in force beforehand. Today `overrideCursor()` is null during the whole fetch. With the scope in place it has the shape `Qt::BusyCursor` until the failure callback runs, and it is null again when the message box appears. Now take a database error that arrives during such a fetch. The error window gets `Qt::ArrowCursor`, and after it closes the shape is `Qt::BusyCursor` again.

Nesting works out because every scope lives on the call stack and Qt keeps override cursors as a stack too. The error context passes `opener_` along, so a document can be opened while the error window is up. In that case a busy scope goes over the arrow for the length of `openUrl` and then gives the arrow back. The order cannot get mixed up, since an inner call always ends before the outer one goes on.

No signature changes, and the arguments, message texts and results of these calls stay as they are. A test should set `overrideCursor()` against each stage: null before a fetch, `Qt::BusyCursor` while a local server holds back its answer, null inside a recording message service on failure, and null after the return. A second test should raise a database error once under a busy override and once without any, and expect the arrow only in the first case, with the busy shape back afterwards.

@@ -4,11 +4,16 @@
  * notices over it, then hangs lambdas on the main form and publishes the notice interfaces as
  * pointers in the application. The destructor takes back the links that lead to this object's own
  * members. The application and the forms are held by reference and must outlive it.
+ * The mouse pointer shows the program busy while a text is fetched or a document is handed to the
+ * system, and never because of that over a window that waits for the user.
  */
 #include "shell/ui/program_wiring.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "shell/application.h"
@@ -17,7 +22,32 @@
 
 namespace shell {
 
+namespace {
+
+// Gives the mouse pointer one shape over the whole program while it lives. The shape before it comes
+// back at the end, or earlier with Release(). Qt keeps the shapes as a stack, so scopes may nest.
+class PointerScope {
+ public:
+  explicit PointerScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~PointerScope() { Release(); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+  // Takes back this scope's own shape once; a further call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
+
 void SystemDocumentOpener::OpenDocument(const std::filesystem::path& file) {
+  const PointerScope busy(Qt::BusyCursor);
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
@@ -58,15 +88,25 @@
   for (std::string& argument : commandLine) form.CommandLine.push_back(std::move(argument));
   mainWindow.activationReturnsAfterDialog = [this](const QWidget* w) { return modalReturn_.returnsTo(w); };
   form.FetchText = [&app](const std::string& server, const std::string& path) {
-    return FetchTextOverHttp(server, path, kVersionCheckTimeoutMs, [&app](const std::string& line1, const std::string& line2) {
+    // The caller is held here until the answer or the timeout comes.
+    PointerScope busy(Qt::BusyCursor);
+    const auto tellFailure = [&app, &busy](const std::string& line1, const std::string& line2) {
+      // From here the program waits for the user, so the pointer must not look busy.
+      busy.Release();
       app.boundMessages().ShowMessageBox(db::not_used::Caption, line1, line2, database::MessageLogging::Logged);
-    });
+    };
+    return FetchTextOverHttp(server, path, kVersionCheckTimeoutMs, tellFailure);
   };
   form.ShowDatabaseError = [this](const db::EngineError& error) {
     // The context is put together when an error arrives: app_.messages is dereferenced here and is
     // set only further down.
     database::DatabaseErrorContext ctx{*app_.messages,         errorWindow_,      opener_,
                                        notices_.statusHint(), app_.folders.Data, app_.programName};
+    // An error can arrive while the pointer is overridden, for instance from an event handled during
+    // a fetch. The window waits for the user: an arrow covers that shape until the window goes.
+    // Without an override the window keeps the pointers of its own controls.
+    std::optional<PointerScope> arrow;
+    if (QGuiApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
     database::ShowDatabaseError(error, ctx);
   };
   app.messages = &notices_.messages();
